The progress window tests check a pressed "Abbrechen" only through the value that the next report returns. No check covers what a job experiences: that its next checkpoint ends it with JobCancelled, and that the wait cursor is gone afterwards. It is also unchecked that the dialog, where a cancel is offered, can step aside for a question without this counting as a cancel, and that it still accepts a cancel once it is back. Please cover both situations, because a mistake there would either abort work that nobody cancelled or ignore a real cancel. Existing checks must stay.

The existing cancel check stops at the return value of the window. Where a cancel is offered, the test finds the button, compares its text with "Abbrechen", clicks it and expects progress.advance(3) to be false. That is the right contract for ProgressWindow by itself, but it is only half of what a cancel means to the program. A cancellable job is meant to report through checkpoint, which turns a false answer into a thrown JobCancelled.

The path from the click to the end of the job is therefore untested here. If the window's answer and the exception stopped fitting together, the job would run on after the user gave up. A second consequence is just as visible to the user: the exception leaves the scope in which the ProgressWindow lives, so the wait cursor has to disappear with it. A cursor that stays on after a cancel makes the application look busy when it is idle.

The other gap concerns stepping aside. The dialog gives way when the work opens another modal window and returns after the work has gone on for a while. The present test for this ends with progress.advance(3) being true and the dialog being visible again, and it presses no button after the return. With a QProgressDialog this deserves a check, because closing such a dialog emits canceled, whereas merely hiding it does not. An implementation that stepped aside by closing could look right on screen and still abort the work at its next report.

For the first gap I write a small job as a lambda that creates its own ProgressWindow with Cancel::Offered, starts a stage of 3 steps with beginStage and reports through checkpoint. Creating the window inside the lambda matters, because only then does the thrown JobCancelled destroy it before the test looks at the cursor. I could instead append a checkpoint call to the existing loop, but there the window is still alive at that point, so the cursor could not be judged. The loop would also mix the question of where a cancel is offered with the question of how a job ends.

The job records its progress in done. It passes checkpoint with 1, sets done to 1, clicks the button and calls checkpoint with 2, after which it would set done to 2. The expected outcome is a JobCancelled, done equal to 1 and no wait cursor. If the cancel were lost, done would become 2 and EXPECT_THROW would fail as well, so the failure output shows how far the job got. The present lines give only one piece of evidence for the same user action, namely that advance(3) returns false.

For the second gap I use a window with Cancel::Offered and a stage of 5 steps. After the first report the dialog must be visible, and a modal QDialog must make it disappear. Once the question is hidden, advance(2) must return true, since nobody has pressed anything. After a further wait, advance(3) must return true too, and the dialog must be back. Only then does the test click the button, and advance(4) must return false. A window that mistook stepping aside for a cancel would already fail at advance(2).

I choose 5 steps deliberately, so that the cancelled report is not the last step of the stage. QProgressDialog can reset itself when its value reaches the maximum, and a reset also clears its cancelled state. Whether the window switches that off is a separate matter, and I do not want this case to depend on it. The stage of 3 steps in the job follows the same idea, since its cancelled checkpoint is step 2.

Both cases need a visible dialog and its button, and the present test builds these inline. The search through the QPushButton children is long enough that copying it twice would hide what each test is about, so I move it into visibleButton in the unnamed namespace. It keeps the same rule: it returns the last visible button, or nullptr when there is none. The branch where no cancel is offered can therefore go on comparing the result with nullptr.

The wait of showAfter() + 50 milliseconds gets a name too, workForAWhile, because that is its meaning in every place where a report should bring the dialog up. With the usual delay of 400 ms it waits 450 ms, exactly as the two present calls do. ProgressWindow::setShowAfter would allow a delay of 0 and faster tests, but the delay is static state shared by the whole test program, so each new case would have to restore it even after a failed assertion. About 1.4 seconds of additional waiting is a fair price for leaving that state alone and testing with the real delay.

Inside the lambda, ASSERT_NE leaves only the lambda and not the test. That is acceptable, because a missing button then also leads to a failing EXPECT_THROW, and nothing dereferences a null pointer. The lambda returns void, which the assertion macro requires.

No include is needed, since the window's header already brings in common/progress.h with beginStage, checkpoint and JobCancelled. The test program must link the definitions of beginStage and checkpoint, which probably live in the same library as the window. The existing expectations keep their values and their order, and only the way they obtain the button and wait for the dialog is shared.

@@ -17,6 +17,23 @@
 {
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Lets enough time pass for the next report to show the dialog.
+void workForAWhile()
+{
+    QTest::qWait(ProgressWindow::showAfter() + 50);
+}
+
+// The button that the dialog shows; null when it shows none.
+QPushButton *visibleButton(const QProgressDialog &dialog)
+{
+    QPushButton *button = nullptr;
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        if (b->isVisible())
+            button = b;
+    }
+    return button;
 }
 
 } // namespace
@@ -51,18 +68,14 @@
         progress.begin(QStringLiteral("Die Exportdateien werden erstellt ..."), 4);
         EXPECT_TRUE(progress.advance(1));
         EXPECT_FALSE(dialog.isVisible()); // a blink shows no dialog
-        QTest::qWait(ProgressWindow::showAfter() + 50);
+        workForAWhile();
         EXPECT_TRUE(progress.advance(2));
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Exportieren"));
         EXPECT_EQ(dialog.labelText(), QStringLiteral("Die Exportdateien werden erstellt ..."));
         EXPECT_EQ(dialog.value(), 2);
         EXPECT_EQ(dialog.maximum(), 4);
-        QPushButton *button = nullptr;
-        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-            if (b->isVisible())
-                button = b;
-        }
+        QPushButton *button = visibleButton(dialog);
         if (!offered) {
             EXPECT_EQ(button, nullptr);
             EXPECT_TRUE(progress.advance(3));
@@ -73,6 +86,30 @@
         button->click();
         EXPECT_FALSE(progress.advance(3));
     }
+}
+
+// A cancel reaches a job through its checkpoints: the next one throws JobCancelled, and the wait
+// cursor goes with the window that the exception leaves.
+TEST(ProgressWindow, CancelEndsTheJobAtItsNextCheckpoint)
+{
+    QWidget parent;
+    parent.show();
+    int done = 0;
+    const auto job = [&] {
+        ProgressWindow progress(&parent, QStringLiteral("Exportieren"), ProgressWindow::Cancel::Offered);
+        beginStage(&progress, QStringLiteral("Die Exportdateien werden erstellt ..."), 3);
+        workForAWhile();
+        checkpoint(&progress, 1);
+        done = 1;
+        QPushButton *button = visibleButton(progress.dialog());
+        ASSERT_NE(button, nullptr);
+        button->click();
+        checkpoint(&progress, 2);
+        done = 2;
+    };
+    EXPECT_THROW(job(), JobCancelled);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(waitCursorShown());
 }
 
 // The dialog shows only when the work reports: waiting in an event loop of its own (a question the
@@ -100,7 +137,35 @@
     // Back only after the work has gone on for a while.
     EXPECT_TRUE(progress.advance(2));
     EXPECT_FALSE(dialog.isVisible());
-    QTest::qWait(ProgressWindow::showAfter() + 50);
+    workForAWhile();
     EXPECT_TRUE(progress.advance(3));
     EXPECT_TRUE(dialog.isVisible());
 }
+
+// Stepping aside is no cancel: the work goes on after its question, and the dialog that comes back
+// still takes one.
+TEST(ProgressWindow, SteppingAsideIsNoCancel)
+{
+    QWidget parent;
+    parent.show();
+    ProgressWindow progress(&parent, QStringLiteral("Importieren"), ProgressWindow::Cancel::Offered);
+    QProgressDialog &dialog = progress.dialog();
+    progress.begin(QStringLiteral("Die Meldungen werden übernommen ..."), 5);
+    workForAWhile();
+    EXPECT_TRUE(progress.advance(1));
+    ASSERT_TRUE(dialog.isVisible());
+
+    QDialog question(&parent);
+    question.setModal(true);
+    question.show();
+    EXPECT_FALSE(dialog.isVisible());
+    question.hide();
+    EXPECT_TRUE(progress.advance(2));
+    workForAWhile();
+    EXPECT_TRUE(progress.advance(3));
+    ASSERT_TRUE(dialog.isVisible());
+    QPushButton *button = visibleButton(dialog);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(progress.advance(4));
+}
